The scale tests' measure only counts the bands of rows that fit clearly better further left or right. It does not say which bands those are, how far they are off or in which direction. Make the shift of each band available, and check that single bands moved left and right within an otherwise equal picture are found with the right shift, so the band check can be trusted.

At present agreementOf walks over the picture in steps of kBand rows, asks betterShift for the horizontal shift that fits each band, and keeps only whether the answer differs from 0. The number betterShift returns has a sign and a size in pixels, but the comparison with 0 discards both, and the position of the band is lost as well. What remains is shiftedBands next to bands, a total that cannot show whether the measure picked the right rows or the right direction.

This matters because the bands exist to catch displacements that affect only part of a picture. Take two pictures that are equal except that band 2 is moved 3 pixels to the right in the second one. The present loop adds 1 to shiftedBands. If band 6 is moved 3 pixels to the left instead, the loop also adds 1. A mistake in the sign, or a band counted in place of its neighbour, would give the same totals.

I move the loop into a function of its own, bandShifts, which returns one number per band from row 0 on. agreementOf then counts the entries that are not 0, so shiftedBands and bands keep their values: the bands, the difference and the order are the same. I considered adding another number to Agreement, such as the largest shift, but one number still would not say which band it belongs to. A list answers that directly, and the code that only needs the count does not have to change.

The new test needs a picture in which only chosen rows move. withMovedBand copies the raster and writes the rows of one band again at an offset; the pixels at the side that nothing moves into keep their old values. That is harmless, because the pixels that overlap at the true shift all match exactly, so the difference there is 0. The test moves band 2 to the right and band 6 to the left by the same amount in one picture. With a shift of 3 the expected list has 3 at index 2, -3 at index 6 and 0 everywhere else, and shiftedBands is 2. I choose these two bands because their marks differ strongly from one block to the next; a band with nearly equal greys falls below what the measure notices.

Two edge cases belong in the same loop. A shift of 1 lies within kRounding, so every entry has to be 0 and the count has to be 0 too, which confirms that a single band gets the same tolerance as a whole picture. A shift of kMostShift is the end of the search range, and using it in both directions confirms that both ends are tried. I leave verticalShift out of this test, since moving two bands sideways says nothing definite about a vertical fit.

@@ -113,13 +113,23 @@
     return best;
 }
 
+/// For each band from row 0 on, the shift of `b` to the right that fits clearly better; 0 if none
+/// does.
+std::vector<int> bandShifts(const Raster& a, const Raster& b) {
+    std::vector<int> shifts;
+    for (int y = 0; y + kBand <= heightOf(a.bounds); y += kBand) {
+        const auto inBand = [&](int dx) { return difference(a, b, y, kBand, dx, 0); };
+        shifts.push_back(betterShift(inBand));
+    }
+    return shifts;
+}
+
 Agreement agreementOf(const Raster& a, const Raster& b) {
     Agreement result;
     const int height = heightOf(a.bounds);
     result.difference = difference(a, b, 0, height, 0, 0);
-    for (int y = 0; y + kBand <= height; y += kBand) {
-        const auto inBand = [&](int dx) { return difference(a, b, y, kBand, dx, 0); };
-        result.shiftedBands += betterShift(inBand) != 0;
+    for (const int shift : bandShifts(a, b)) {
+        result.shiftedBands += shift != 0;
         ++result.bands;
     }
     result.verticalShift = betterShift([&](int dy) { return difference(a, b, 0, height, 0, dy); });
@@ -223,6 +233,35 @@
     }
 }
 
+/// The picture with one band moved to the right, or left if `shift` is below 0; pixels that
+/// nothing moves to stay as they are.
+Raster withMovedBand(const Raster& raster, int band, int shift) {
+    Raster moved = raster;
+    const int bytes = 4 * (widthOf(raster.bounds) - std::abs(shift));
+    for (int y = band * kBand; y < (band + 1) * kBand; ++y) {
+        std::copy_n(raster.row(y) + 4 * std::max(0, -shift), bytes,
+                    moved.row(y) + 4 * std::max(0, shift));
+    }
+    return moved;
+}
+
+TEST(Scale, TheMeasureFindsSingleBandsAndTheirShifts) {
+    const Raster small = madeSmaller(marks(), 4);
+    // Bands that have marks with much contrast.
+    constexpr int kToTheRight = 2;
+    constexpr int kToTheLeft = 6;
+    for (const int shift : {1, 3, kMostShift}) {
+        const Raster moved =
+            withMovedBand(withMovedBand(small, kToTheRight, shift), kToTheLeft, -shift);
+        const bool found = shift > kRounding;
+        std::vector<int> expected(static_cast<std::size_t>(heightOf(small.bounds) / kBand), 0);
+        expected[kToTheRight] = found ? shift : 0;
+        expected[kToTheLeft] = found ? -shift : 0;
+        EXPECT_EQ(bandShifts(small, moved), expected) << shift;
+        EXPECT_EQ(agreementOf(small, moved).shiftedBands, found ? 2 : 0) << shift;
+    }
+}
+
 TEST(Scale, TheMeasureFindsAFrameThatIsScaledWithThePicture) {
     for (const GeometryCase& geometry : geometryCases()) {
         for (const int times : {2, 4}) {
